The installed-application start test leaves nothing to look at for either language. When a shots folder is set, it should keep pictures of the new-document dialog and the main window for Japanese and English, so that the layouts can be reviewed. It should fail if the dialog stays open after cancelling.

The start test runs the installed application once with the row for `ja/liblangpack.so` and once with the row for `liblangpack.so`. In each run it finds the new-document dialog, asks it to close, and then closes the main window. None of these steps stores a picture, so a clipped Japanese label in that dialog would pass without leaving anything to review. `KeepPicture` already exists for this purpose: it writes a PNG when `TOLVANE_SHOTS` names a folder. `DrawnPicture` waits until two captures agree, which suits windows that have just appeared or have just been uncovered.

Both runs would write to the same folder, so the picture names must differ by language. I can't use `library` for that, because its Japanese value contains a slash. Deriving a suffix from the numeric `language` would need a conditional inside the test body. A short `shot` field in `Case` keeps the suffix beside the other values of its row. The first row then gives `installed_new_document_ja` and `installed_main_window_ja`, and the second gives the same names ending in `en`. Today both rows give no picture at all.

The main window's picture is only useful once the dialog has gone. The present code polls for that for up to 30 seconds but discards the result of `PollFor`. If the dialog stayed, the test would carry on and ask the main window to close, and any failure would show up only at the exit check. With a picture taken at that point, the dialog could also cover the main window. I therefore keep the result in `cancelled` and assert it before the capture, with the shown windows in the message. The limit and the polled condition stay as they are.

The dialog has to be captured before `AskToClose`, since afterwards there may be no window to read. The pictures are for people to review, so I compare them with nothing: a golden comparison would need reference images for both languages. The new assertion should hold for the program as it stands, because the clean exit that follows probably depends on the dialog having closed already.

@@ -282,14 +282,15 @@
     int row;
     WORD language;
     const char* library;  // the build's library of the language, under lib/
+    const char* shot;     // ends the names of the pictures kept of the language
 };
 
 TEST(InstalledApplication, StartsInTheChosenLanguageOnItsOwnLibrariesAndClosesCleanly) {
     x11test::Screen screen;
     ASSERT_TRUE(screen.IsOpen()) << "no display";
     const fs::path buildLibraries = fs::canonical(testsupport::ProgramDir() / ".." / "lib");
-    for (const Case& c :
-         {Case{0, 0x0411, "ja/liblangpack.so"}, Case{1, 0x0409, "liblangpack.so"}}) {
+    for (const Case& c : {Case{0, 0x0411, "ja/liblangpack.so", "ja"},
+                          Case{1, 0x0409, "liblangpack.so", "en"}}) {
         SCOPED_TRACE(c.library);
         const std::string title = Title(buildLibraries / c.library);
         ASSERT_FALSE(title.empty());
@@ -318,11 +319,17 @@
             PollFor<unsigned long>(30s, [&] { return screen.OtherWindowOf(app.Pid(), *window); });
         ASSERT_TRUE(chain) << "no new-document dialog; shown: "
                            << screen.DescribeWindowsOf(app.Pid());
+        KeepPicture(DrawnPicture(screen, *chain), std::string("installed_new_document_") + c.shot);
         screen.AskToClose(*chain);
-        PollFor<bool>(30s, [&]() -> std::optional<bool> {
-            if (screen.OtherWindowOf(app.Pid(), *window)) return std::nullopt;
-            return true;
-        });
+        const bool cancelled = PollFor<bool>(30s, [&]() -> std::optional<bool> {
+                                   if (screen.OtherWindowOf(app.Pid(), *window))
+                                       return std::nullopt;
+                                   return true;
+                               }).has_value();
+        ASSERT_TRUE(cancelled) << "the new-document dialog stays open; shown: "
+                               << screen.DescribeWindowsOf(app.Pid());
+        // Nothing lies over the main window now.
+        KeepPicture(DrawnPicture(screen, *window), std::string("installed_main_window_") + c.shot);
 
         screen.AskToClose(*window);
         EXPECT_EQ(app.Exit(30s), 0);
